An oil-points unit holds at most 255 points, and saved oil beyond that is lost. When the units of a stack are merged and their total exceeds 255, the result is capped and the surplus disappears. A point added in a hex also goes to the country's first unit there, even when that unit is already full. Saved oil should survive: points above the limit should stand in the hex as further units, with merging leaving as few units as can hold them and recording nothing when it cannot reduce their number. Stacks with smaller totals should merge as they do today.

MergeOilPointUnits gathers every oil-points unit in the stack that the local major power controls and sums their points in a 32-bit total. It then takes all the points away from each unit and creates one new unit for the local power. The new unit gets std::min of the total and 255. The comment there explains that the cap prevents a plain cast from wrapping, which is right as far as it goes. The cap still throws away whatever lies above 255, after the old units have already given up their points.

Take three units of 100 points each. The total is 300, and the early return for one unit or fewer does not apply. Each unit loses its 100 points, and a single unit of 255 is created. The player had 300 saved oil points and now has 255, so 45 are gone without any trace line. A stack of 255 and 10 fares no better: it becomes one unit of 255, and the 10 points vanish.

AddOilPointInHex has the same limit in another form. OilPointsUnitIn returns the first unit of the country in the hex, whatever it holds, and the function asks ChangeUnitPoints to add 1 to it. If that unit already stands at 255, the result would have to be 256, which TUnit cannot express because Points and SetPoints both work in std::uint8_t. Whether ChangeUnitPoints then wraps or clamps still has to be checked, but neither outcome keeps the point.

The natural remedy is to let a hex hold more than one unit when a single unit is not enough. Widening the points is not possible from here: the value sits in a packed word of the unit that saved games carry as it stands, and the creation call takes one byte. Refusing to merge above 255 would keep the points, but three units of 100 would then stay three units although two can hold them. Splitting the total over units of up to 255 keeps every point and still tidies the stack.

Once several units are a legitimate final state, the old stopping rule no longer works. With points.size() <= 1 as the test, a stack holding 255 and 45 would be taken apart and rebuilt on every call, producing the same stack and a set of pointless records. MergeOilPointUnitsOfSide goes over every candidate hex of the side, so such a stack would probably be rebuilt again and again during a game. The rule has to be that merging goes ahead only when it reduces the number of units.

I express that with OilUnitsNeeded, which rounds the total up to whole units of 255 and never answers less than one. The function returns when the number of gathered units is not greater than that. For a total of 255 the answer is 1, and for 256 it is 2. The minimum of one matters for a stack with a single empty unit: it still stops at this test, as it does at the present one.

I also leave full units out of the gathering. A unit at 255 cannot become any better, so emptying it and creating an identical one would be wasted records. This does not cost a tighter packing, because each full unit accounts for exactly one unit of the minimum, and the remaining points need the same number of units either way. For 255, 30 and 20, only the last two are merged, into 50, and the full unit is untouched.

With these rules the three units of 100 give a total of 300 and need two units. Three is more than two, so they are emptied and replaced by one unit of 255 and one of 45. Units of 200 and 100 also need two and there are already two, so they stay as they are, where today they would collapse into 255. Units of 100 and 50 need one, and they become one unit of 150 exactly as now.

There is one consequence for ownership. The merged result belongs to the local power even when some units come from other countries it controls, and that stays true for whatever is merged. A full unit of such a country, or a pair that cannot be reduced, now keeps its own country. A single unit already does so today, because the function returns before touching it, so I consider this consistent.

The creation itself goes into PlaceOilPoints, which creates units of up to 255 until nothing is left and moves each to the hex. I write it as a do-while loop so that a total of zero still produces one unit with no points, which is what the present code does for several empty units. The existing handling of a null result from CreateOilPointsUnit is kept: that unit is simply not moved. AddOilPointInHex can use the same helper with one point, because its creation path has the same two steps.

For adding and removing, the lookup has to tell full units from the others. I replace OilPointsUnitIn with OilPointsUnitsIn, which returns the first unit with room and the first full one, each null when absent. The hex check before the table read stays, and so does the match by the unit's own country. Adding uses only the unit with room, so a hex whose single unit is full gets a new unit of one point. If the first unit is below 255, it is the one chosen, just as today.

Removing has to choose as well, now that 255 and 45 can stand side by side for a long time. I take the point from a unit with room first and fall back to a full one. The remainder then runs out before the full unit is opened, and the hex keeps the minimum number of units for longer. The trace line for a missing unit stays, since it applies only when both are null. A unit that reaches zero is probably removed by ChangeUnitPoints; if it is not, an empty unit could be chosen ahead of a full one, so that is worth checking.

The signatures of the public functions do not change, so the production phase still adds and removes points with the same calls, and the side-wide merge is still called the same way. What callers can notice is limited to hexes that involve a full unit or a total above 255. Code that assumes exactly one oil-points unit per hex after a merge would be surprised only there, and in those cases it has been reading a total with points missing. The description at the top of the file says that merging reduces several units to one, so it needs to state the new rule.

A test should pin down the sum first: after merging three units of 100, the points in the hex still total 300 and there are two units, of 255 and 45. A second merge of that stack should record nothing. The pair of 200 and 100 should stay untouched, and 100 and 50 should still give one unit of 150. Adding a point to a hex with one unit of 255 should leave that unit alone and create a unit of 1, and removing a point afterwards should take it from the small unit. The exact boundary of 255 against 256 deserves its own case, because that is where a rounding mistake would show.

@@ -4,11 +4,14 @@
  * silently if not, then fill a record and hand it to MakeGRLRecord as a new transaction. Those
  * checks restrict only Internet games; elsewhere they let everything through. The oil-point
  * functions change, create and move units through the recording procedures, and merging reduces
- * several units in a hex to one.
+ * the units in a hex to as few as can hold their points. One unit holds at most 255 points, so
+ * points beyond that stand in the hex as further units instead of being dropped.
  */
 #include "economy/resource_actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,20 +71,58 @@
   return !InternetGame(session) || Factory == nullptr || PlayedHere(session, Factory->Owner());
 }
 
-// The country's oil-points unit in the hex, or null.
-TUnit* OilPointsUnitIn(Session& session, const TMajorCountry& Country, TSmallPoint Hex) {
+// The most points one oil-points unit can hold, as a unit's points are kept and passed as one byte.
+constexpr std::uint32_t kMaxOilUnitPoints = 255;
+
+// Whether the unit can take no further point.
+bool OilUnitFull(const TUnit& Unit) {
+  return Unit.Points() >= kMaxOilUnitPoints;
+}
+
+// A country's oil-points units in one hex, as far as adding and removing a point need them: the
+// first that can take another point and the first that is full, each null when there is none.
+struct OilPointsUnits {
+  TUnit* WithRoom = nullptr;
+  TUnit* Full = nullptr;
+};
+
+OilPointsUnits OilPointsUnitsIn(Session& session, const TMajorCountry& Country, TSmallPoint Hex) {
+  OilPointsUnits found;
   const TUnitStacks* stacks = session.unitStacks.get();
-  // The hex is checked before the table is read, so an illegal hex gives null just like a hex
-  // without such a unit.
-  if (stacks == nullptr || !stacks->UnitStackTable || !TMap::LegalHex(Hex.x, Hex.y)) return nullptr;
+  // The hex is checked before the table is read, so an illegal hex gives two nulls just like a hex
+  // without such units.
+  if (stacks == nullptr || !stacks->UnitStackTable || !TMap::LegalHex(Hex.x, Hex.y)) return found;
   const TMapStack* stack = stacks->UnitStackTable->GetItem(Hex.x, Hex.y);
   for (std::int32_t i = 0; i < stack->Count(); ++i) {
     TUnit* unit = stack->GetItem(i);
-    // The first match wins, and it is matched by the unit's own country, not by the power
-    // controlling it.
-    if (unit->UnitType() == TUnitType::utOilPoints && unit->Country() == Country.ID) return unit;
-  }
-  return nullptr;
+    // Units are matched by their own country, not by the power controlling them.
+    if (unit->UnitType() != TUnitType::utOilPoints || unit->Country() != Country.ID) continue;
+    // The first match of each sort wins.
+    TUnit*& slot = OilUnitFull(*unit) ? found.Full : found.WithRoom;
+    if (slot == nullptr) slot = unit;
+  }
+  return found;
+}
+
+// How many units it takes to hold the points, never less than one: 255 points fit in one unit, 256
+// need two.
+std::size_t OilUnitsNeeded(std::uint32_t Points) {
+  const std::uint32_t units = (Points + kMaxOilUnitPoints - 1) / kMaxOilUnitPoints;
+  return std::max<std::uint32_t>(units, 1);
+}
+
+// Creates units of the country in the hex that hold the points between them. Each is filled before
+// the next is begun, so 300 points give a unit of 255 and one of 45.
+void PlaceOilPoints(Session& session, const TMajorCountry& Country, TSmallPoint Hex,
+                    std::uint32_t Points) {
+  std::uint32_t left = Points;
+  // The body runs at least once, so a total of zero still gives one unit, without points.
+  do {
+    const std::uint32_t share = std::min(left, kMaxOilUnitPoints);
+    TUnit* created = CreateOilPointsUnit(session, Country.ID, static_cast<std::uint8_t>(share));
+    if (created != nullptr) created->MoveAUnitTo(MapLocationFull(Hex));
+    left -= share;
+  } while (left > 0);
 }
 
 }  // namespace
@@ -189,18 +230,20 @@
 
 void AddOilPointInHex(Session& session, TMajorCountry& Country, TSmallPoint Hex) {
   if (Hex == kNoHex) return;
-  // An existing unit takes the point, so a new one is created, with one point, only when the
-  // country has none in the hex.
-  if (TUnit* unit = OilPointsUnitIn(session, Country, Hex)) {
+  // An existing unit with room takes the point, so a new one is created, with one point, only when
+  // the country has none in the hex or all it has there are full.
+  if (TUnit* unit = OilPointsUnitsIn(session, Country, Hex).WithRoom) {
     ChangeUnitPoints(session, true, *unit, 1);
     return;
   }
-  TUnit* created = CreateOilPointsUnit(session, Country.ID, 1);
-  if (created != nullptr) created->MoveAUnitTo(MapLocationFull(Hex));
+  PlaceOilPoints(session, Country, Hex, 1);
 }
 
 void RemoveOilPointInHex(Session& session, TMajorCountry& Country, TSmallPoint Hex) {
-  TUnit* unit = OilPointsUnitIn(session, Country, Hex);
+  const OilPointsUnits units = OilPointsUnitsIn(session, Country, Hex);
+  // A full unit is opened only when there is no other, so the points above the limit run out first
+  // and the hex keeps no more units than it needs.
+  TUnit* unit = units.WithRoom != nullptr ? units.WithRoom : units.Full;
   // A missing unit is only traced and nothing is recorded, so the caller gets no sign that no
   // point was removed.
   if (unit == nullptr) {
@@ -211,6 +254,9 @@
   ChangeUnitPoints(session, false, *unit, 1);
 }
 
+// Leaves the local power's oil points in as few units as can hold them. Units of 100 and 50 become
+// one of 150, and three of 100 become one of 255 and one of 45; units of 200 and 100 stay as they
+// are, since their 300 points need two units anyway.
 void MergeOilPointUnits(Session& session, TMapStack& Stack) {
   const TKROVGame* game = session.Game();
   TMajorCountry* local = game != nullptr ? game->LocalMajorPower() : nullptr;
@@ -221,26 +267,26 @@
     TUnit* unit = Stack.GetItem(i);
     // Units are gathered by controlling power, so those of other countries under the local power
     // are merged too, and the result belongs to the local power itself.
-    if (unit->UnitType() == TUnitType::utOilPoints && unit->ControllingMajorPower() == local) {
-      points.push_back(unit);
-      total += unit->Points();
-    }
-  }
-  // A single unit is already merged; stopping here avoids needless records.
-  if (points.size() <= 1) return;
+    if (unit->UnitType() != TUnitType::utOilPoints || unit->ControllingMajorPower() != local)
+      continue;
+    // A full unit stays as it is: emptying it would only lead to another full unit in its place.
+    if (OilUnitFull(*unit)) continue;
+    points.push_back(unit);
+    total += unit->Points();
+  }
+  // Merging goes on only if it leaves fewer units. A single unit stops here, and so do several
+  // whose points would need as many units again; this avoids needless records.
+  if (points.size() <= OilUnitsNeeded(total)) return;
   // Taken before the units lose their points, as the stack may change while that happens; the
-  // merged unit is placed by this copy.
+  // merged units are placed by this copy.
   const TSmallPoint hex = Stack.Location();
   for (auto it = points.rbegin(); it != points.rend(); ++it) {
     // Each unit gives up all its points. They were collected in a list first, so the loop does not
     // walk the stack it is changing.
     ChangeUnitPoints(session, false, **it, (*it)->Points());
   }
-  // Points are passed as one byte, so the sum is capped: a total of 300 gives 255, where a plain
-  // cast would wrap to 44.
-  TUnit* merged = CreateOilPointsUnit(
-      session, local->ID, static_cast<std::uint8_t>(std::min<std::uint32_t>(total, 255)));
-  if (merged != nullptr) merged->MoveAUnitTo(MapLocationFull(hex));
+  // The whole total is placed again, in more than one unit where it exceeds what one can hold.
+  PlaceOilPoints(session, *local, hex, total);
   session.Views().RedrawHex(hex.x, hex.y);
 }
 
